`imppret table FILE.DB` prints a table only as JSON, so loading its records into a spreadsheet or a database import means converting the output with another tool first. Let the command take `--csv` after the file name. It should then print one line of field names and one comma-separated line per record in file order, without the header facts. A value that JSON shows as `null` should be left empty, except that a record consisting of one such value must not become an empty line. Text containing commas, quotes or line breaks must survive. Output without the option must stay as it is, and the usage texts should mention the option.

The command knows one output form today. `TableCommand` accepts exactly one argument, opens the table and starts building a JSON line, and `AppendValue` writes each field value straight into the output string as JSON. Anyone who wants the records in a spreadsheet has to run the output through a converter. That is a poor fit, because a Paradox table is already flat: it has a fixed list of fields and one value per field in each record.

The obstacle is that `AppendValue` does two jobs at once. It decodes the stored bytes according to `f.type`, and it also decides how the result is spelled. The blank test writes the word `null`, the date, time, timestamp and bytes cases push a quote character on both sides, and the default case calls `AppendJsonString`. The word `null` and the JSON escapes cannot go into a CSV line unchanged.

The quickest way would be a second switch over the field types that writes CSV. I don't want that, because the decoding rules are the valuable part of this function: the seven-bit test for `Logical`, the timestamp that cannot be converted, the BCD text parsed with `strtod`, and the blob kept in the memo file. Two copies of those rules would drift apart, and then the two formats would disagree about the same record.

Passing a format flag into `AppendValue` is the other candidate. It would put a condition around every quote and every `null`, in most of the cases of the switch. I prefer to separate the two jobs. `DecodeValue` appends the plain text of a value and returns a `ValueKind`, which is `Null`, `Bare` for numbers and booleans, or `Text`. `AppendValue` keeps its name and signature and turns that result into JSON, so code that builds JSON records can go on calling it as before.

JSON output has to come out the same through the new route. Dates, times and hex strings were wrapped in quotes by hand and now go through `AppendJsonString`. They consist of digits, lowercase hex letters, hyphens, colons and the letter `T`, none of which needs a JSON escape, so the quoted result is identical. Ordinary text already went through `AppendJsonString` and still does.

Numbers need one extra step. `AppendJsonNumber` turns NaN and infinities into the word `null`, which is right for JSON but would put a literal `null` into a CSV column. `NumberText` therefore tests `std::isfinite` first and returns `ValueKind::Null` for such a value. JSON still prints `null` for it, and CSV leaves the place empty. The `Number`, `Currency` and `Bcd` cases all use this helper, since each of them ends in a double.

For CSV quoting I follow the same division as JSON: whatever is `Text` is always quoted, and whatever is `Bare` never is. Quoting only when a comma, quote or line break occurs would be slightly shorter, but it would lose information. An Alpha value of 007 would look exactly like a number, and an empty Alpha text would look like a blank. With constant quoting, the former is `"007"` and the latter is `""`, while a blank is nothing at all between its commas. Some importers ignore that distinction, but the output at least keeps it.

Take an Alpha field that holds Smith, "Al" followed by a blank Date field and a Number field holding 12.5. As JSON, the three values are `"Smith, \"Al\""`, `null` and `12.5`, both under the present code and under the new code. With `--csv` the record becomes `"Smith, ""Al""",,12.5`. The comma stays inside the quotes, each inner quote is doubled, and the blank date is an empty place between two commas.

A Time field holding 3,723,000 milliseconds shows the split on a smaller scale. Today the case pushes a quote, calls `AppendTime`, and pushes another quote, giving `"01:02:03"`. In future `DecodeValue` produces the bare characters 01:02:03 and returns `ValueKind::Text`, and both formats add their own quotes around them. The visible result is `"01:02:03"` in either format.

A table with a single field needs special care. If that field is blank, its CSV line would contain only the newline, and many CSV readers skip empty lines, so the record count would silently shrink. In that situation `PrintCsv` writes `""` instead. For such a table a blank and an empty text then look alike, which I consider better than losing a record. With two or more fields there is always at least one comma, so the rule does not apply.

The CSV lines are written with `std::fwrite` and an explicit length. JSON has an escape for control characters, but CSV has none, so a zero byte inside a text would reach the output as it is. `std::fputs` would stop at that byte and lose the rest of the record together with its newline. Whether `AsText` ever returns such a byte still has to be checked, but writing by length costs nothing and makes the question irrelevant.

The header facts have no natural place in CSV. Readers expect the first line to hold column names, and an extra line with the level or the codepage would be imported as data. So `--csv` starts directly with the field names, quoted like any other text, and the plain command remains the way to see the facts about the table.

On the command line, the file name stays first and the option follows it. A single argument is always taken as the path, even if it happens to be `--csv`, so every call that is accepted today means the same as before. Two arguments are accepted only when the second is exactly `--csv`; anything else prints the usage and returns 2 as it does now. The usage text on stderr and the registered usage string both have to mention the option, and so does the comment at the top.

Tests should pin down the JSON output first: one table with several field types, including blanks, must print the same as before. For CSV I would check the line of names, a text with a comma, a quote and a line break, a blank next to a number, a NaN in a `Number` field, and a record whose only field is blank. Two further cases belong to the arguments: a file name followed by an unknown word must return 2, and so must a call with three arguments.

@@ -1,5 +1,6 @@
 // imppret table FILE.DB: the header facts of a Paradox table, then every record in file order
-// as one JSON object per line.
+// as one JSON object per line. With --csv after the file name: one line of field names, then
+// every record in file order as one CSV line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,85 +43,138 @@
   out += buf;
 }
 
-void AppendValue(std::string& out, const db::px::FieldInfo& f, const std::uint8_t* p,
-                 int codepage) {
+// What a decoded value is, apart from how an output format spells it: nothing, a number or
+// boolean that stands without quotes, or text that is quoted.
+enum class ValueKind { Null, Bare, Text };
+
+// NaN and infinities have no spelling in either format, so they count as Null.
+ValueKind NumberText(std::string& out, double value) {
+  if (!std::isfinite(value)) return ValueKind::Null;
+  AppendJsonNumber(out, value);
+  return ValueKind::Bare;
+}
+
+// Appends the value's text without quotes or escapes; appends nothing when it returns Null.
+ValueKind DecodeValue(std::string& out, const db::px::FieldInfo& f, const std::uint8_t* p,
+                      int codepage) {
   using db::FieldType;
-  // Blank is tested before the type, so a blank field of any type prints null.
-  if (db::value::IsBlankValue(f, p)) {
-    out += "null";
-    return;
-  }
+  // Blank is tested before the type, so a blank field of any type is Null.
+  if (db::value::IsBlankValue(f, p)) return ValueKind::Null;
   switch (f.type) {
     case FieldType::Short:
     case FieldType::Long:
     // Integer types are decoded with their own byte width, f.size.
-    case FieldType::AutoInc: out += std::to_string(db::px::DecodeInt(p, f.size)); return;
+    case FieldType::AutoInc:
+      out += std::to_string(db::px::DecodeInt(p, f.size));
+      return ValueKind::Bare;
     case FieldType::Number:
-    case FieldType::Currency: AppendJsonNumber(out, db::px::DecodeDouble(p)); return;
+    case FieldType::Currency: return NumberText(out, db::px::DecodeDouble(p));
     // Only the low seven bits are tested, so a byte of 0x80 alone prints false.
-    case FieldType::Logical: out += (p[0] & 0x7F) ? "true" : "false"; return;
+    case FieldType::Logical: out += (p[0] & 0x7F) ? "true" : "false"; return ValueKind::Bare;
     case FieldType::Date:
-      out.push_back('"');
       AppendDate(out, db::px::DecodeInt(p, 4));
-      out.push_back('"');
-      return;
+      return ValueKind::Text;
     case FieldType::Time:
-      out.push_back('"');
       AppendTime(out, db::px::DecodeInt(p, 4));
-      out.push_back('"');
-      return;
+      return ValueKind::Text;
     case FieldType::Timestamp: {
       std::int64_t ms, days, msOfDay;
-      // A timestamp that cannot be converted to milliseconds prints null instead of a date.
-      if (!db::value::TimestampMilliseconds(p, ms)) {
-        out += "null";
-        return;
-      }
+      // A timestamp that cannot be converted to milliseconds is Null instead of a date.
+      if (!db::value::TimestampMilliseconds(p, ms)) return ValueKind::Null;
       db::value::SplitMilliseconds(ms, days, msOfDay);
-      out.push_back('"');
       AppendDate(out, days);
       out.push_back('T');
       AppendTime(out, msOfDay);
-      out.push_back('"');
-      return;
+      return ValueKind::Text;
     }
     case FieldType::Bcd:
       // The BCD value is turned into text first and then parsed with strtod. descriptorSize is the
       // same figure the header line reports as "decimals".
-      AppendJsonNumber(out, std::strtod(db::px::DecodeBcd(p, f.descriptorSize).c_str(), nullptr));
-      return;
+      return NumberText(out, std::strtod(db::px::DecodeBcd(p, f.descriptorSize).c_str(), nullptr));
     case FieldType::Bytes: {
       static const char kHex[] = "0123456789abcdef";
-      out.push_back('"');
       // Each of the f.size bytes becomes two lowercase hex digits.
       for (int i = 0; i < f.size; ++i) {
         out.push_back(kHex[p[i] >> 4]);
         out.push_back(kHex[p[i] & 15]);
       }
-      out.push_back('"');
-      return;
+      return ValueKind::Text;
     }
     default: {
       std::string text = db::value::AsText(f, p, codepage);
-      // Empty text from a non-Alpha type prints null, while empty Alpha text stays "".
+      // Empty text from a non-Alpha type is Null, while empty Alpha text stays "".
       if (text.empty() && f.type != FieldType::Alpha) {
-        out += "null";  // a blob kept in the memo file
-        return;
+        return ValueKind::Null;  // a blob kept in the memo file
       }
-      AppendJsonString(out, text);
-      return;
-    }
-  }
-}
-
-// Exits with 2 unless exactly one path is given. The first output line describes the table, and
-// each later line holds one record.
+      out += text;
+      return ValueKind::Text;
+    }
+  }
+}
+
+// The value as JSON.
+void AppendValue(std::string& out, const db::px::FieldInfo& f, const std::uint8_t* p,
+                 int codepage) {
+  std::string text;
+  switch (DecodeValue(text, f, p, codepage)) {
+    case ValueKind::Null: out += "null"; return;
+    case ValueKind::Bare: out += text; return;
+    case ValueKind::Text: AppendJsonString(out, text); return;
+  }
+}
+
+// Text is always quoted, so that "007" differs from a number and "" from a blank.
+void AppendCsvText(std::string& out, const std::string& text) {
+  out.push_back('"');
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// One line of field names, then one line per record. Lines are written by length, because CSV
+// has no escape for a zero byte inside a text.
+void PrintCsv(const db::TableFile& table) {
+  const auto& h = table.Header();
+  std::string line;
+  for (const auto& f : h.fields) {
+    if (!line.empty()) line.push_back(',');
+    AppendCsvText(line, f.name);
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  for (std::uint32_t id : table.FileOrder()) {
+    const std::uint8_t* rec = table.Record(id);
+    line.clear();
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+      const auto& f = h.fields[i];
+      if (i) line.push_back(',');
+      std::string text;
+      const ValueKind kind = DecodeValue(text, f, rec + f.offset, h.codepage);
+      if (kind == ValueKind::Bare) line += text;
+      if (kind == ValueKind::Text) AppendCsvText(line, text);
+    }
+    // A lone blank field would leave an empty line, which many CSV readers skip.
+    if (line.empty()) line = "\"\"";
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
+// Exits with 2 unless one path is given, alone or followed by --csv. Without --csv the first
+// output line describes the table, and each later line holds one record.
 int TableCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: imppret table FILE.DB\n");
+  const bool csv = args.size() == 2 && args[1] == "--csv";
+  if (args.size() != 1 && !csv) {
+    std::fprintf(stderr, "usage: imppret table FILE.DB [--csv]\n");
     return 2;
   }
   db::TableFile table(args[0]);
+  if (csv) {
+    PrintCsv(table);
+    return 0;
+  }
   const auto& h = table.Header();
   std::string line = "{\"table\":";
   AppendJsonString(line, table.Path().filename().string());
@@ -163,6 +217,6 @@
 
 }  // namespace
 
-IMPPRET_COMMAND("table", "table FILE.DB", TableCommand);
+IMPPRET_COMMAND("table", "table FILE.DB [--csv]", TableCommand);
 
 }  // namespace imppret
